Collecting the elements round a node on the mesh boundary walks the same elements up to three times. Replacing a patch of elements searches all triangles for every side, so the cost grows with the square of the patch size. The walk loop is also written out four times. Boundary nodes should be collected without repeating the walk, and large patches replaced without that quadratic search. On consistent adjacency, results and their order must stay the same. A fan that meets the boundary forward but does not meet it backward should end in the usual mesh error.

I start with the cost of `Fan` on a boundary node. It walks forward from the parent element, and when it meets a side without neighbour it throws the list away. It then calls `FanStart`, which walks backward to the other boundary side, and finally walks forward again over the whole fan. The information is complete after the first two walks, because together they have seen every element. The third walk only restores the order.

A small case shows the difference. Take an open fan of elements 10, 11 and 12 in forward order, with 11 as the parent. Today the first walk visits 11 and 12, `FanStart` visits 11 and 10, and the last walk visits 10, 11 and 12, which makes seven visits. The new `Fan` collects 11 and 12, then walks backward over 11 and 10 and adds only 10. Reversing the backward part and rotating it to the front gives 10, 11, 12 after four visits, the same list as before.

The second cost is in `ReplaceElements`. For every side of every new triangle it scans all new triangles for the reversed side, then the whole rim of the old patch if no partner is found. It also runs a linear `std::find` over `old` for every old side. With 200 new triangles there are 600 sides, and each may be compared with 600 others, so up to 360,000 comparisons go into the inner partners alone. A swap does not feel this, but a deletion that retriangulates a large hole can.

I replace these scans by a sorted table of directed sides, `PatchSides`, with one instance for the rim and one for the new triangles. With 600 entries, a binary search needs about ten comparisons. The question about `old` becomes a binary search in a sorted copy. A hash map would also remove the quadratic growth, but it allocates per entry in the usual implementations, and most calls probably handle a handful of triangles. Sorting a short vector is cheap by comparison.

The small case must not get slower through extra allocations. I therefore reserve the full size of both tables, of `nodes` and of `slots` at the start. Today `outer`, `nodes` and `slots` grow by `push_back` without any reservation, so even a swap reallocates them several times. The new version has two more vectors, but each needs a single allocation.

The order of results needs care, because several entries can answer one question. The present loops take the first match in the order of `tris` or of the rim. `PatchSide` therefore carries an `order` number, which is the last key of the sort, so `Find` gives the side added first among those with the same nodes. Plain `std::sort` is enough then, since no two entries compare equal.

The parent elements show why that number is needed. Consider a swap whose new triangles are 0-1-3 in slot 7 and 1-2-3 in slot 9. If node 1 has lost its parent, the present code gives it slot 7, because that triangle comes first. In the table, the sides that start at node 1 are sorted as 1-2 and then 1-3, so taking the first entry would give slot 9. `FirstFrom` looks for the smallest `order` among them, finds 1-3 and returns slot 7. Each corner of a triangle starts exactly one of its sides, so this look-up misses no triangle.

The same swap shows the adjacency. Side 1-3 of slot 7 looks for 3-1 and finds slot 9, and the other way round. Sides 0-1, 1-2, 2-3 and 3-0 have no partner in the new table and are found on the rim in the same direction, as now. The neighbour beyond is then turned to the new slot if there is one, and otherwise the side gets `bgm_NO_NEIGHBOUR`.

The test `j != i` has no counterpart in the new look-up. It only matters for a triangle that contains both a-b and b-a, and a triangle with three different nodes cannot. I also reduce `nodes` to one entry per node. Handling a node twice has no effect today, and the order among nodes does not matter, because each decision depends only on that node's own parent and the new triangles.

The four walks share one shape: take a step, stop at the boundary, stop at the start, give up after too many steps. I move that into one template, `WalkRound`, which reports how the walk ended and leaves the consequences to the caller. A function object for the step is necessary because `Pos` is a protected member, which a free function could not call itself, whereas a lambda written inside a member function can. A new member function would need a declaration in the class, and the helper does not need to be that widely known.

The step bound stays what it is: `steps <= slots + 1`, with `slots` the length of the element array. `FanStart` treats only a walk that never ends as an error and returns the parent for a closed ring. `GetBoundaryElement` accepts nothing but the boundary, since a closed ring has no boundary element. Both match their present behaviour. The comment on `UnexpectedMeshError` says that these two functions have no value to return after calling it, which stops being true, so I reword it. The need for a throw remains.

There is one deliberate difference in `Fan`. Suppose parent 5 has no neighbour forward, but its backward walk goes to 6 and from there back to 5. The present code gets `closed` as true from `FanStart` and returns a list with only element 5, which claims to be a full ring and is not. In the new code a backward walk that does not reach the boundary is a mesh error. A forward walk that never ends is also an error at once, where today a second attempt starts from the backward side. Both cases require adjacency that contradicts itself, so a sound mesh never reaches them.

The rule that turns two corner positions into a side is also written twice, in `SideJoining` and `ConstrainedElemEdgeByNodes`. It belongs to the same side arithmetic as the walks, so it becomes `SideBetween` next to `WalkSide`. Corners 2 and 0 still give side 2 in either order.

Tests should pin the order as well as the content. For `Fan` I would cover a surrounded node, an open fan with the parent at either end and in the middle, and the contradictory ring that must throw. For `ReplaceElements`, a swap should check slots, adjacency in both directions and the parent elements, and a larger patch should give the same mesh as the present search. The callers in the deletion code use the returned slots by position, so that order has to be checked too.

@@ -16,6 +16,77 @@
 
 namespace {
 constexpr const char* kSource = "tri/impl/tri_MeshRefiner";
+
+// How a walk round a node ends: at a side without neighbour, back at the element it began with, or
+// not within the steps allowed, which only inconsistent adjacency can cause.
+enum class WalkEnd { kBoundary, kClosed, kLost };
+
+// The side over which a walk leaves an element with the node at corner pos: forward it is the side
+// that starts at the node, backward the one that ends there.
+int WalkSide(int pos, bool forward) { return forward ? pos : (pos + 2) % 3; }
+
+// The side joining two corners of an element. Side k runs from corner k to k + 1, and the corners
+// may come in either order: 2 and 0 give side 2, and so do 0 and 2.
+int SideBetween(int i1, int i2) { return (i1 + 1) % 3 == i2 ? i1 : i2; }
+
+// Walks from element to element, beginning with start: visit is called for each element reached
+// (start included), and next gives the one after it, negative on the boundary. The steps are
+// bounded so that inconsistent adjacency does not make an endless loop: a sound fan cannot hold
+// more elements than the array has slots.
+template <class Next, class Visit>
+WalkEnd WalkRound(int start, int slots, Next next, Visit visit) {
+    int cur = start;
+    for (int steps = 0; steps <= slots + 1; ++steps) {
+        visit(cur);
+        const int nb = next(cur);
+        if (nb < 0) return WalkEnd::kBoundary;
+        if (nb == start) return WalkEnd::kClosed;
+        cur = nb;
+    }
+    return WalkEnd::kLost;
+}
+
+// A directed side a-b of a patch. For a new triangle, elem is its slot and side its own side; on
+// the rim of the old patch they are the element beyond (negative on the boundary) and that
+// element's side facing the patch. order counts the sides as they were added.
+struct PatchSide {
+    int a, b, elem, side, order;
+};
+
+// The sides of a patch, found by their nodes. Where several sides answer, the first added counts.
+class PatchSides {
+public:
+    explicit PatchSides(std::size_t sides) { m_Sides.reserve(sides); }
+
+    void Add(int a, int b, int elem, int side) {
+        m_Sides.push_back({a, b, elem, side, static_cast<int>(m_Sides.size())});
+    }
+    // To be called after the last Add and before the first look-up.
+    void Sort() { std::sort(m_Sides.begin(), m_Sides.end(), Before); }
+
+    // The side running from a to b, or null.
+    const PatchSide* Find(int a, int b) const {
+        const auto it = std::lower_bound(m_Sides.begin(), m_Sides.end(), PatchSide{a, b, -1, -1, -1}, Before);
+        return it != m_Sides.end() && it->a == a && it->b == b ? &*it : nullptr;
+    }
+    // The first added of the sides that start at a, or null.
+    const PatchSide* FirstFrom(int a) const {
+        const PatchSide* first = nullptr;
+        auto it = std::lower_bound(m_Sides.begin(), m_Sides.end(), PatchSide{a, -1, -1, -1, -1}, Before);
+        for (; it != m_Sides.end() && it->a == a; ++it)
+            if (!first || it->order < first->order) first = &*it;
+        return first;
+    }
+
+private:
+    static bool Before(const PatchSide& l, const PatchSide& r) {
+        if (l.a != r.a) return l.a < r.a;
+        if (l.b != r.b) return l.b < r.b;
+        return l.order < r.order;
+    }
+
+    std::vector<PatchSide> m_Sides;
+};
 }  // namespace
 
 // Both counters belong to the class, not to one refiner: constructing another refiner sets them
@@ -69,8 +140,8 @@
     pnt_debugPrint << "Cumulative no. of swaps: " << s_Swaps << "\n\n";
 }
 
-// Has to end in a throw: FanStart and GetBoundaryElement have no value to return after calling it,
-// and other callers go on to use indices it has just rejected. The debug flag governs the message
+// Has to end in a throw: callers do not return after calling it, and would go on to use the index
+// or the unfinished walk it has just rejected. The debug flag governs the message
 // alone, not the exception.
 void tri_MeshRefiner::UnexpectedMeshError(int line) const {
     if (m_Debug) pnt_debugPrint << "\nUnexpected Mesh Error.\n";
@@ -88,57 +159,44 @@
 int tri_MeshRefiner::FanStart(int node, bool& closed) const {
     const int parent = m_Mesh->ParentElem(node);
     if (parent < 0) UnexpectedMeshError(__LINE__);
-    int cur = parent;
-    // Bounds the walk so that inconsistent adjacency ends in an error and not in an endless loop.
-    // A sound fan cannot hold more elements than the array has slots.
-    const int limit = TriMesh()->ElementArrayLength() + 1;
-    for (int steps = 0; steps <= limit; ++steps) {
-        const int nb = m_Mesh->AdjElem(cur, (Pos(node, cur) + 2) % 3);
-        if (nb < 0) {
-            closed = false;
-            return cur;
-        }
-        if (nb == parent) {
-            closed = true;
-            return parent;
-        }
-        cur = nb;
-    }
-    UnexpectedMeshError(__LINE__);
+    int last = parent;
+    const WalkEnd end = WalkRound(
+        parent, TriMesh()->ElementArrayLength(),
+        [&](int e) { return m_Mesh->AdjElem(e, WalkSide(Pos(node, e), false)); }, [&](int e) { last = e; });
+    if (end == WalkEnd::kLost) UnexpectedMeshError(__LINE__);
+    closed = end == WalkEnd::kClosed;
+    return closed ? parent : last;
 }
 
 // Lists the elements round the node in forward order, each reached over the side that starts at
 // the node in the one before. An open fan runs from one boundary side of the node to the other.
 void tri_MeshRefiner::Fan(int node, std::vector<int>& elems, bool& closed) const {
     elems.clear();
-    const int limit = TriMesh()->ElementArrayLength() + 1;
-    // Most nodes are surrounded: one walk forward from the parent element comes back to it, and
-    // that is the fan FanStart would give. A walk that meets the boundary starts again from the
-    // backward boundary element.
     const int parent = m_Mesh->ParentElem(node);
     if (parent < 0) UnexpectedMeshError(__LINE__);
-    for (int steps = 0, cur = parent; steps <= limit; ++steps) {
-        elems.push_back(cur);
-        const int nb = m_Mesh->AdjElem(cur, Pos(node, cur));
-        if (nb == parent) {
-            closed = true;
-            return;
-        }
-        if (nb < 0) break;
-        cur = nb;
-    }
-    // The partial walk is thrown away because it began somewhere in the middle of an open fan and
-    // would lack the elements behind the parent. FanStart also sets closed for this case.
-    elems.clear();
-    const int start = FanStart(node, closed);
-    int cur = start;
-    for (int steps = 0; steps <= limit; ++steps) {
-        elems.push_back(cur);
-        const int nb = m_Mesh->AdjElem(cur, Pos(node, cur));
-        if (nb < 0 || nb == start) return;
-        cur = nb;
-    }
-    UnexpectedMeshError(__LINE__);
+    const int slots = TriMesh()->ElementArrayLength();
+    // Most nodes are surrounded: one walk forward from the parent element comes back to it, and
+    // that is the fan from FanStart.
+    const WalkEnd ahead = WalkRound(
+        parent, slots, [&](int e) { return m_Mesh->AdjElem(e, WalkSide(Pos(node, e), true)); },
+        [&](int e) { elems.push_back(e); });
+    if (ahead == WalkEnd::kLost) UnexpectedMeshError(__LINE__);
+    closed = ahead == WalkEnd::kClosed;
+    if (closed) return;
+    // The fan is open and the parent may lie anywhere in it, so the elements behind the parent are
+    // still missing. A walk backward has to meet the boundary as well: one that comes back to the
+    // parent contradicts the walk forward.
+    const auto front = static_cast<std::ptrdiff_t>(elems.size());
+    const WalkEnd behind = WalkRound(
+        parent, slots, [&](int e) { return m_Mesh->AdjElem(e, WalkSide(Pos(node, e), false)); },
+        [&](int e) {
+            if (e != parent) elems.push_back(e);
+        });
+    if (behind != WalkEnd::kBoundary) UnexpectedMeshError(__LINE__);
+    // They were met from the parent outwards. Turned round and put before the parent, they make
+    // the list run forward from the backward boundary element.
+    std::reverse(elems.begin() + front, elems.end());
+    std::rotate(elems.begin(), elems.begin() + front, elems.end());
 }
 
 void tri_MeshRefiner::Neighbours(int node, std::vector<int>& nodes, bool& closed) const {
@@ -157,23 +215,28 @@
 // the element index of each triangle, in the order of tris.
 std::vector<int> tri_MeshRefiner::ReplaceElements(const std::vector<int>& old,
                                                   const std::vector<std::array<int, 3>>& tris) {
-    // A directed side a-b on the rim of the old patch, the element beyond it (negative on the
-    // boundary) and that element's side facing the patch. All of it is gathered before any slot is
-    // rewritten, while the old adjacency can still be read.
-    struct Outer {
-        int a, b, elem, side;
-    };
-    std::vector<Outer> outer;
+    // The rim and the nodes of the old patch are gathered before any slot is rewritten, while the
+    // old adjacency can still be read.
+    std::vector<int> patch(old);
+    std::sort(patch.begin(), patch.end());
+    PatchSides rim(3 * old.size());
     std::vector<int> nodes;
+    nodes.reserve(3 * old.size());
     for (int e : old) {
         for (int k = 0; k < 3; ++k) {
-            nodes.push_back(ElemNode(e, k));
+            const int a = ElemNode(e, k), b = ElemNode(e, (k + 1) % 3);
+            nodes.push_back(a);
             const int nb = m_Mesh->AdjElem(e, k);
-            if (std::find(old.begin(), old.end(), nb) != old.end()) continue;
-            outer.push_back({ElemNode(e, k), ElemNode(e, (k + 1) % 3), nb, nb >= 0 ? m_Mesh->ElementSide(nb, e) : -1});
+            if (std::binary_search(patch.begin(), patch.end(), nb)) continue;
+            rim.Add(a, b, nb, nb >= 0 ? m_Mesh->ElementSide(nb, e) : -1);
         }
     }
+    rim.Sort();
+    // A corner shared by several old elements came up more than once; each node is wanted once.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     std::vector<int> slots;
+    slots.reserve(tris.size());
     // Old slots are used again first. A swap (two for two) adds and deletes nothing, splitting one
     // triangle into three keeps its slot and adds two, and going from three to one deletes two.
     for (std::size_t i = 0; i < tris.size(); ++i) {
@@ -186,49 +249,45 @@
         }
     }
     for (std::size_t i = tris.size(); i < old.size(); ++i) m_Mesh->DeleteElement(old[i]);
+    PatchSides made(3 * tris.size());
     for (std::size_t i = 0; i < tris.size(); ++i) {
         btr_Element* element = Element(slots[i]);
-        for (int k = 0; k < 3; ++k) element->SetNode(k, tris[i][k]);
+        for (int k = 0; k < 3; ++k) {
+            element->SetNode(k, tris[i][k]);
+            made.Add(tris[i][k], tris[i][(k + 1) % 3], slots[i], k);
+        }
         m_Mesh->ElemInfo(slots[i])->SetActive(true);
         Touch(slots[i]);
     }
+    made.Sort();
     for (std::size_t i = 0; i < tris.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             const int a = tris[i][k], b = tris[i][(k + 1) % 3];
-            int adj = bgm_NO_NEIGHBOUR;
             // A side shared by two new triangles appears as a-b in one and b-a in the other, so
             // the partner is sought in reverse. Sides without a partner are looked up in the old
             // rim, where the direction is the same.
-            for (std::size_t j = 0; j < tris.size() && adj == bgm_NO_NEIGHBOUR; ++j)
-                for (int m = 0; m < 3; ++m)
-                    if (j != i && tris[j][m] == b && tris[j][(m + 1) % 3] == a) adj = slots[j];
-            if (adj == bgm_NO_NEIGHBOUR) {
-                for (const Outer& o : outer) {
-                    if (o.a != a || o.b != b) continue;
-                    adj = o.elem;
-                    // The element outside may still point at an old slot that now holds another
-                    // triangle or was deleted, so its side is turned to the new one.
-                    if (o.elem >= 0) m_Mesh->SetAdjElem(o.elem, o.side, slots[i]);
-                    break;
-                }
+            if (const PatchSide* partner = made.Find(b, a)) {
+                m_Mesh->SetAdjElem(slots[i], k, partner->elem);
+                continue;
             }
-            m_Mesh->SetAdjElem(slots[i], k, adj < 0 ? bgm_NO_NEIGHBOUR : adj);
+            const PatchSide* outside = rim.Find(a, b);
+            const bool joined = outside && outside->elem >= 0;
+            // The element outside may still point at an old slot that now holds another triangle
+            // or was deleted, so its side is turned to the new one.
+            if (joined) m_Mesh->SetAdjElem(outside->elem, outside->side, slots[i]);
+            m_Mesh->SetAdjElem(slots[i], k, joined ? outside->elem : bgm_NO_NEIGHBOUR);
         }
     }
-    // A corner shared by several old elements comes up more than once, which does no harm. A
-    // parent that still contains the node is kept; otherwise the first new triangle with the node
-    // takes over, and a node in none of them is left at -1.
+    // A parent that still contains the node is kept; otherwise the first new triangle with the
+    // node takes over, and a node in none of them is left at -1. Each corner of a triangle starts
+    // one of its sides, so the sides starting at the node name all the triangles that have it.
     for (int n : nodes) {
         bgm_NodeInfo* info = m_Mesh->NodeInfo(n);
         if (!info) continue;
         const int parent = info->ParentElem();
         if (parent >= 0 && Element(parent) && Element(parent)->GetIndex(n) >= 0) continue;
-        info->SetParentElem(-1);
-        for (std::size_t i = 0; i < tris.size(); ++i)
-            if (tris[i][0] == n || tris[i][1] == n || tris[i][2] == n) {
-                info->SetParentElem(slots[i]);
-                break;
-            }
+        const PatchSide* first = made.FirstFrom(n);
+        info->SetParentElem(first ? first->elem : -1);
     }
     return slots;
 }
@@ -238,16 +297,13 @@
 int tri_MeshRefiner::GetBoundaryElement(int node, bool forward, int start) const {
     if (start < 0) start = m_Mesh->ParentElem(node);
     if (start < 0) UnexpectedMeshError(__LINE__);
-    int cur = start;
-    const int limit = TriMesh()->ElementArrayLength() + 1;
-    for (int steps = 0; steps <= limit; ++steps) {
-        const int k = Pos(node, cur);
-        const int nb = m_Mesh->AdjElem(cur, forward ? k : (k + 2) % 3);
-        if (nb < 0) return cur;
-        if (nb == start) break;
-        cur = nb;
-    }
-    UnexpectedMeshError(__LINE__);
+    int last = start;
+    const WalkEnd end = WalkRound(
+        start, TriMesh()->ElementArrayLength(),
+        [&](int e) { return m_Mesh->AdjElem(e, WalkSide(Pos(node, e), forward)); }, [&](int e) { last = e; });
+    // A node surrounded by elements has no boundary element, so a closed ring is an error too.
+    if (end != WalkEnd::kBoundary) UnexpectedMeshError(__LINE__);
+    return last;
 }
 
 bool tri_MeshRefiner::ConstrainedElemEdge(int elem, int side) const {
@@ -264,9 +320,7 @@
         if (missing) Warn(missing);
         UnexpectedMeshError(__LINE__);
     }
-    // Side k runs from corner k to k + 1, and the nodes may come in either order: corners 2 and 0
-    // give side 2, and so do 0 and 2.
-    return (i1 + 1) % 3 == i2 ? i1 : i2;
+    return SideBetween(i1, i2);
 }
 
 bool tri_MeshRefiner::ConstrainedElemEdgeByNodes(int node1, int node2) const {
@@ -274,8 +328,7 @@
     // Unlike SideJoining, two nodes that share no element are an ordinary answer here, not an
     // error.
     if (!m_Mesh->ElementContainingTwoNodes(node1, node2, e, i1, i2)) return false;
-    const int side = (i1 + 1) % 3 == i2 ? i1 : i2;
-    return ConstrainedElemEdge(e, side);
+    return ConstrainedElemEdge(e, SideBetween(i1, i2));
 }
 
 bool tri_MeshRefiner::AdjacentElems(int a, int b) const {
